An exception that leaves a recording service, the automatic time-step check or the autopilot command travels out of the running pass and into Qt's event loop, which does not support it. The program can then end without any explanation, and the recording services that come after the failing one never run. A failure in one of these steps should instead let the pass finish, pause the run and tell the user what failed. An exception from the engine while a run starts or a slice runs should also end in a paused run and a message.

The run is driven by Qt timers. Timer1_Timer calls engine::BeginRun and then RunNextSlice, which calls engine::RunSlice and starts sliceTimer_ again while the run goes on. None of these calls sits inside a try block, so an exception raised anywhere in a pass goes through the timer slot and into Qt's event loop. Qt does not support exceptions that cross its event dispatch, and the usual result is that the process terminates.

The likeliest sources are the steps that other libraries plug in through hooks_. RecordingServices calls each entry of hooks_.recordingServices in a plain loop, while AutoTimeStepCheck and RunAutoPilotCommand each call one function. This window does not know what those functions do, yet it runs them in the middle of a pass, so it is the natural place to contain their failures.

The loop in RecordingServices has a second weakness. Suppose it holds two services, the first throws std::runtime_error("disk full") and the second writes a row. Today the exception leaves the loop at once, so the second service is never called, and the rest of the pass is skipped as well. The two services have nothing to do with each other, so the second should not lose its row.

I want to handle this at two levels. The inner level surrounds each plugged-in step separately, so that a failing step counts as finished and the pass goes on to its end. The outer level surrounds BeginRun and RunSlice and catches whatever the engine itself throws. The outer level alone would be simpler, but it would abandon a pass halfway for every failing recorder, although the engine's contract is that handlers run between two whole passes.

After a contained failure the run has to pause. If it carried on, the same step would probably fail again in the next pass and the user would face an endless series of messages. Setting Module1::Loop.Paused inside the pass is enough, because the loop is documented to check that flag at the end of each pass. RunSlice then returns false and no further slice is scheduled.

The message must not open inside the pass, since a message box runs an event loop of its own. LoopLibraryFailed faces the same situation and uses a zero-time single shot, so I follow that pattern. The call that finally informs the user is the existing RunStopped, which stops the timer, brings the pause entry and the time-rate button up to date and then shows the reason. That gives a failure the same appearance as a run the engine stops by itself.

Several steps can fail in one pass, and one single shot per failure would stack boxes on top of each other. I therefore collect the lines and schedule the message only when the first one arrives. The text has to live somewhere between the pass and the message. A file-level variable would outlive a window and could leak into the next one that a test builds, so I keep it as a dynamic property on the window, which disappears together with it.

When the single shot fires, another prompt may be open, for example one that an autopilot command opened later in the same pass. RunNextSlice already holds its slices while platform::ModalDepth() is above zero, and the message should be equally patient and try again after 20 ms. If the window has shut down in the meantime, the message is dropped, because a box during closing would help nobody.

There is also a small window in which the pause can be undone before the message appears. The user may press the pause key, or an autopilot command in the same pass may toggle the pause after a service has failed. Without care, RunStopped would then stop the timer while Paused is false, and the menu entry would read the wrong way round. I set Paused again immediately before calling RunStopped, so that the flag, the timer and the entry agree.

With the two services from above, the new behaviour is that the first failure is noted, the second service writes its row and the pass completes. Paused is then true, and the message reads "The run was paused because a part of it failed." followed by the line "A recording service: disk full". If the autopilot command of the same pass throws a plain int, the same message gains the line "The autopilot command: unknown failure", since such an exception carries no text.

A failure that reaches the outer level is different, because its pass did not complete. Here the run must be ended explicitly with engine::EndRun. Otherwise the engine would probably still consider it active, and BeginRun would refuse every later tick, since runs never nest. The line for this case says that a pass was broken off, so that the user knows the bodies may stand between two steps. When BeginRun throws, the run may or may not already be active, so I still have to check that EndRun is harmless in the second case.

The guard for plugged-in steps is a small template and not a function taking std::function<void()>. It can then accept the hooks with whatever return type they are declared with, and it copies nothing on a path that runs in every pass. It also takes over the existing test for an empty function, so an unset hook is still skipped silently. When nothing throws, the steps run in the same order as before and the only addition is the try block.

I leave UserPaused alone, since the user did not ask for this pause and TogglePause is documented not to touch that flag either. Code that resumes a run by itself when UserPaused is false could start it again after a failure, which would at worst lead to the same message once more. Choosing Play by hand behaves the same way: the run starts, and if the cause persists it pauses again with its reason.

Tests should install two recording services, let the first throw, call Timer1_Timer and check that the second ran and that Paused is set. After the event loop has had its turn, a prompt responder should have received exactly one message containing the exception's text. A further case should let a service and the autopilot command fail in one pass and expect one message with both lines. Another should make an engine hook throw through the slice, then clear Paused and check that a new run can begin.

@@ -9,7 +9,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+#include <string>
 
 #include "engine/collisions.h"
 #include "engine/loop.h"
@@ -26,6 +31,71 @@
 
 Form1* MainForm() { return ui::WindowSide.mainForm; }
 
+namespace {
+
+// The window's property that keeps the failures of the run the user has not
+// been told yet, one per line; they go away with the window.
+constexpr const char* kUntoldFailures = "untoldRunFailures";
+constexpr int kTellWaitMs = 20;  // retry interval while another prompt is open
+
+// The text of the exception being handled (called under a catch only).
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Tells the collected failures in one message, once no other prompt is open.
+// The pause is set again: a key or a command may have lifted it since.
+void TellFailures(Form1& form) {
+    if (form.ShutDownDone()) return;
+    if (platform::ModalDepth() > 0) {
+        QTimer::singleShot(kTellWaitMs, &form, [&form] { TellFailures(form); });
+        return;
+    }
+    const std::string lines = form.property(kUntoldFailures).toString().toStdString();
+    form.setProperty(kUntoldFailures, QVariant());
+    Module1::Loop.Paused = true;
+    form.RunStopped("The run was paused because a part of it failed.\n" + lines);
+}
+
+// Under a catch: pauses the run and notes the failure. The message waits for
+// the event loop, so a pass that can still complete does so first.
+void PauseForFailure(Form1& form, const std::string& what) {
+    Module1::Loop.Paused = true;
+    QString lines = form.property(kUntoldFailures).toString();
+    const bool first = lines.isEmpty();
+    if (!first) lines += "\n";
+    lines += QString::fromStdString(what + ": " + FailureText());
+    form.setProperty(kUntoldFailures, lines);
+    if (first) QTimer::singleShot(0, &form, [&form] { TellFailures(form); });
+}
+
+// Under a catch: the engine itself failed, so the active run ends where it
+// stands; a later tick can begin a new one.
+void BreakOffRun(Form1& form, const char* what) {
+    PauseForFailure(form, what);
+    engine::EndRun();
+}
+
+// Runs a step another library plugged in, when there is one. Its failure
+// pauses the run but leaves the rest of the pass to go on.
+template <class Step>
+void RunPluggedIn(Form1& form, const char* what, const Step& step) {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        PauseForFailure(form, what);
+    }
+}
+
+}  // namespace
+
 Form1::Form1(QWidget* parent) : QMainWindow(parent), objLabel(QApplication::font()) {
     ui::WindowSide.mainForm = this;
     engine::SetHooks(this);
@@ -77,7 +147,12 @@
 // loop of its own), after closing, or while a prompt is open.
 void Form1::Timer1_Timer() {
     if (startingUp_ || shutDownDone_ || platform::ModalDepth() > 0) return;
-    if (!engine::BeginRun()) return;
+    try {
+        if (!engine::BeginRun()) return;
+    } catch (...) {
+        BreakOffRun(*this, "The run could not start");
+        return;
+    }
     RunNextSlice();
 }
 
@@ -92,7 +167,14 @@
         sliceTimer_->start(kSliceWaitMs);
         return;
     }
-    if (engine::RunSlice()) sliceTimer_->start(0);
+    // No exception may reach the event loop this was called from.
+    bool goesOn = false;
+    try {
+        goesOn = engine::RunSlice();
+    } catch (...) {
+        BreakOffRun(*this, "A pass was broken off");
+    }
+    if (goesOn) sliceTimer_->start(0);
 }
 
 void Form1::HandleCollisions() { engine::HandleCollisions(); }
@@ -154,13 +236,14 @@
     if (hooks_.timeRateChanged) hooks_.timeRateChanged(text);
 }
 
+// Each service runs whether or not the one before it failed.
 void Form1::RecordingServices() {
     for (const auto& service : hooks_.recordingServices)
-        if (service) service();
+        RunPluggedIn(*this, "A recording service", service);
 }
 
 void Form1::AutoTimeStepCheck() {
-    if (hooks_.autoTimeStepCheck) hooks_.autoTimeStepCheck();
+    RunPluggedIn(*this, "The automatic time-step check", hooks_.autoTimeStepCheck);
 }
 
 void Form1::WriteTimeStepReport(double secondsElapsed, const std::string& dateText, int p, int q) {
@@ -168,7 +251,7 @@
 }
 
 void Form1::RunAutoPilotCommand() {
-    if (hooks_.runAutoPilotCommand) hooks_.runAutoPilotCommand();
+    RunPluggedIn(*this, "The autopilot command", hooks_.runAutoPilotCommand);
 }
 
 void Form1::Tell(const std::string& message) { platform::MsgBox(message, "Orvalon", platform::MsgButtons::Ok, this); }
